When a reference count is wrong in the moniker enumerator test, the failure shows the number but not which moniker it belongs to, so a fault in one looks like a fault in any other. The check after the original enumerator is released also looks at just one moniker. Failures there should identify the monikers that are off, and that check should cover the whole list.

The test checks the whole list in two range-based loops, each running `EXPECT_EQ` on `item.references`. The loop variable has no position, so gtest can print only the expression `item.references`, its value and the expected constant. Suppose `createMonikerEnumerator` takes no reference on the last of the three monikers. The counts are then 2, 2 and 1, and the present loop reports one failure saying that `item.references` is 1 where `2u` is expected. The same text appears if the first moniker is the one missed. If all three are missed, it appears three times.

The check after `enumerator->Release()` has a different gap. Its comment says that the clone keeps the monikers, but it reads only `items[2]`, the one the clone is about to hand out. A clone that held on only to what was still ahead of it would leave the counts at 1, 1 and 2, and this check would pass. The interface describes `Clone` as a second enumerator over the same monikers, and `createMonikerEnumerator` promises to hold each reference until the enumerator and all its clones are gone. A count of 2 on every item is therefore the right expectation at that point: one reference for the test and one for the surviving clone.

I want one helper, `eachHasReferences`, that compares all the counts and returns a `testing::AssertionResult`. For 2, 2 and 1 against 2 it says that 2 references are expected on each moniker and that `items[2]` has 1. For 1, 1 and 2 after the original is released, it names `items[0]` and `items[1]`. All the differing items land in a single failure, so it is clear at once whether one moniker or the whole list is off. Short messages at the three calls state the ownership rule being checked.

Streaming an index into the existing loops would give the position as well, but it would need an index loop at each place and would still spread one fault over several failures. A `SCOPED_TRACE` has the same drawback. I also leave out any guess at the cause, such as a missing `Release`. `references` is unsigned, so one release too many at zero wraps to a huge value, and a hint based on "too high" would then mislead. The plain number is safer.

The checks must stay non-fatal, so I use `EXPECT_TRUE`, and the calls that follow still run after a wrong count. The expected values for the full list stay 2 after creation and 1 after the clone's release. The helper only reads `references`, so it cannot disturb the sequence of calls. It takes an array of three because that is the size of the list in this test, and it needs nothing beyond gtest and `std::array`.

@@ -137,12 +137,29 @@
     context->Release();
 }
 
+// Compares the count of every moniker with `expected`. A failure lists each one that differs by its
+// position, so it shows at once whether a single moniker or the whole list is off.
+testing::AssertionResult eachHasReferences(const std::array<NamedMoniker, 3>& items,
+                                           ULONG expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected references on each moniker: " << expected;
+    bool all_match = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].references == expected) continue;
+        failure << "; items[" << i << "] has " << items[i].references;
+        all_match = false;
+    }
+    if (all_match) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(MonikerEnumerator, HandsOutEachMonikerWithAReference) {
     std::array<NamedMoniker, 3> items;
     const std::array<IMoniker*, 3> list = {&items[0], &items[1], &items[2]};
     IEnumMoniker* enumerator = nullptr;
     ASSERT_EQ(platform::com::createMonikerEnumerator(list, &enumerator), S_OK);
-    for (const auto& item : items) EXPECT_EQ(item.references, 2u);
+    EXPECT_TRUE(eachHasReferences(items, 2u))
+        << "a new enumerator holds one reference to each moniker besides the test's own";
 
     std::array<IMoniker*, 2> out{};
     ULONG fetched = 0;
@@ -166,7 +183,8 @@
     EXPECT_EQ(enumerator->Release(), 0u);
 
     // The clone kept its own position and the monikers.
-    EXPECT_EQ(items[2].references, 2u);
+    EXPECT_TRUE(eachHasReferences(items, 2u))
+        << "the clone holds the whole list, including the monikers before its position";
     ASSERT_EQ(clone->Next(1, out.data(), nullptr), S_OK);
     EXPECT_EQ(out[0], &items[2]);
     out[0]->Release();
@@ -176,7 +194,8 @@
     // show that no reference was handed out here.
     EXPECT_EQ(clone->Next(2, out.data(), nullptr), E_POINTER);
     EXPECT_EQ(clone->Release(), 0u);
-    for (const auto& item : items) EXPECT_EQ(item.references, 1u);
+    EXPECT_TRUE(eachHasReferences(items, 1u))
+        << "once the last enumerator is gone, only the test's own references remain";
 }
 
 }  // namespace
